The house order is trusted blindly while the scenes are built. A scene number that is too high stops the build with a bare range error. A scene that two rooms list, that no shown slot lists, or that stands beside itself goes unnoticed. Check the whole order before any scene is made, and refuse a wrong one with a std::logic_error that names every fault by slot and scene number. Failed lookups of slots and scenes, and a reset before the house is finished, should still throw std::out_of_range but say what was asked for. A correct house must build and play as today.

Two numberings meet in this class. A slot indexes `_arrBgsOrder`, which yields a scene number, and the scene number indexes `_arrBgs`. Both are plain ints, so nothing but the range checks of `at` notices when they are mixed up or when the tables are wrong. The order itself is written by hand in the room lists, which repeat scenes on purpose, so a slip there is easy to make.

The first call of `buildScenes` joins the four room lists. For each listed scene it pushes a slot and then writes the room type through `_arrBgsRoomType.at`. That write is the sole check on the order. It catches a number beyond `_maxNumber`, but the `std::out_of_range` it raises comes from the vector and speaks of an index, not of a slot or a room.

Other mistakes pass silently. If two rooms list the same scene, the later group overwrites the room type, while the readout asks `levels::roomOfScene`, which returns the first room that lists the scene. The scene would then be built as one room and labelled as another. If no room lists a scene, its room type stays an empty string, and the scene is still created with it.

The third silent mistake concerns the pair on screen. `placePair` takes two scene numbers and sets an x on each scene. If two neighbouring slots held the same number, both entries of `_arr` would be the same `BgLayer`, and the second `setX` would win. The left scene's part of the screen would then be empty, with no error at all. The last slot of the cycle is probably followed by slot 0, since the snapshot code takes slots modulo 32, so that neighbour has to be checked as well.

I move the joining into a file-local function, `joinRooms`, which takes the number of scenes and returns the slots and the room types together. It walks `levels::kRooms` directly. Each entry there already carries its type and its list of scenes, so the parallel array of group pointers and the rule that its index must match `kRooms` are no longer needed. The `_arrBgP0` to `_arrBgP3` members are public, so they keep being filled as they are.

`joinRooms` gathers every fault in one text and throws once at the end. Someone who edits the room lists and shifts a few numbers then sees all the consequences at once. I choose `std::logic_error` because most of these faults are not range errors, and because a wrong order is a programming mistake. A scene number that is too high therefore changes its exception type from `std::out_of_range`, but the order is a compile-time constant that is correct today, so no working run meets the difference.

A `static_assert` is the tempting alternative, since the lists are `constexpr`. However, the number of scenes is `_maxNumber`, an ordinary member, so a compile-time check would need a second copy of the 22. It also could not say which slot is wrong. A check at run time before the first scene is made is early enough, because every run that shows the house passes through it.

The moment at which the tables are assigned matters too. Per its comment, the constructor's listener treats a filled slot list as a sign that building has begun. Today a failure in the middle of the loop leaves `_arrBgsOrder` partly filled, so joining the stage again would build nothing and say nothing. With the new code the slot list is assigned after `joinRooms` has returned, so a refused order leaves it empty, and a second attempt meets the same clear error.

Take `_maxNumber` set to 21 before the object joins the stage. Today the loop reaches slot 23, the first bath slot, pushes scene 21, and then fails in `at` with 24 entries left in `_arrBgsOrder`. With the new code the error lists three faults, for slots 23, 29 and 32, and the first reads "slot 23 (bath) lists scene 21, outside 0 to 20". With `_maxNumber` set to 23, the present code fills the tables without complaint and leaves the type of scene 22 empty. The new code throws and says "no shown slot lists scene 22".

The last slot needs care. The list has 33 slots, but the cycle stops after slot 31, as the comment in `buildLast` says. A scene listed only in slot 32 would be built and never passed, so the check for missing scenes looks at the shown slots alone. To keep that rule in one place, `shownSlots` computes the end, and `lvlLength` takes its value from the same function. For the present list it is still 32.

The lookups have the same weakness at a smaller scale. `sceneAtSlot` nests two `at` calls, so its `std::out_of_range` does not reveal whether the slot was outside the list or the scene was not yet made. I split it into `sceneNumberAt` and `madeScene`, which keep the exception type and put the numbers into the message. `readoutText` and `placePair` use the same helpers, so an error reads alike wherever it arises.

For example, `sceneAtSlot(40)` on the finished house throws `std::out_of_range` today and does so afterwards, but the message becomes "no slot 40 in a house of 33 slots". While the chain is running and 5 scenes exist, `sceneAtSlot(9)` resolves to scene 7 and reports "scene 7 is not among the 5 scenes made so far". Those two cases need different remedies, and the text now tells them apart. Valid slots return the same scene and the same readout text as before.

`resetAllSlots` depends on `lvlLength`, which is filled in `buildLast`. Called too early, it fails on `lvlLength.at(0)`, which again names nothing useful. I let it say how many scenes are made out of `_maxNumber`, and keep `std::out_of_range` for it. The loop stays as it is, including the repeated resets of scenes that have several slots, because I have not checked whether a repeated reset of an item is always without effect.

A test should pin down that the present order builds, with 33 slots, 22 room types and an end slot of 32. Since `_maxNumber` is public, setting it to 21 and to 23 before joining the stage reaches two of the faults without touching the room lists, and the test can look for the slot and scene numbers in the text. It should also check that `_arrBgsOrder` is empty after a refusal. The other two faults, a scene in two rooms and a scene beside itself, need a different list, so they rest on reading the code for now.

@@ -3,7 +3,8 @@
  * Joining the stage starts a chain in which each buildScenes call defers the next, and buildLast
  * ends it with the readout. Two numberings meet here: a slot indexes _arrBgsOrder, which yields a
  * scene number, and that number indexes _arrBgs. The show methods look scenes up by number, so
- * they need the chain to have finished.
+ * they need the chain to have finished. The order is checked as a whole before the first scene is
+ * made, and a lookup that fails names the slot or the scene number it was asked for.
  */
 #include "objects/GameBackground.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "engine/Engine.h"
@@ -18,6 +21,75 @@
 #include "levels/SceneOrder.h"
 #include "objects/BgLayer.h"
 #include "play/Step.h"
+
+namespace {
+
+// The room lists joined: the scene number of each slot and the room type of each scene.
+struct HouseOrder {
+    std::vector<int> slots;
+    std::vector<std::string> roomTypes;
+};
+
+// The cycle passes every slot but the last, which only marks its end.
+int shownSlots(const std::vector<int>& slots) { return static_cast<int>(slots.size()) - 1; }
+
+// Joins the room lists for a house of `sceneCount` scenes. A scene listed more than once gets a
+// slot for each listing but keeps one room type. Throws std::logic_error naming every fault.
+HouseOrder joinRooms(int sceneCount) {
+    HouseOrder house;
+    house.roomTypes.assign(static_cast<size_t>(sceneCount), "");
+    std::string faults;
+    auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+    for (const levels::Room& room : levels::kRooms) {
+        const std::string type(room.type);
+        for (int scene : room.scenes) {
+            const std::string listing = "slot " + std::to_string(house.slots.size()) + " (" + type +
+                                        ") lists scene " + std::to_string(scene);
+            house.slots.push_back(scene);
+            if (scene < 0 || scene >= sceneCount) {
+                fault(listing + ", outside 0 to " + std::to_string(sceneCount - 1));
+                continue;
+            }
+            std::string& known = house.roomTypes[static_cast<size_t>(scene)];
+            if (known.empty()) known = type;
+            if (known != type) fault(listing + ", which " + known + " lists too");
+        }
+    }
+    // Neighbouring slots stand side by side, the last shown one beside slot 0, and one scene
+    // cannot stand in two places.
+    const int shown = shownSlots(house.slots);
+    for (int slot = 0; slot < shown; ++slot) {
+        const int next = (slot + 1) % shown;
+        const int scene = house.slots[static_cast<size_t>(slot)];
+        if (scene == house.slots[static_cast<size_t>(next)])
+            fault("neighbouring slots " + std::to_string(slot) + " and " + std::to_string(next) +
+                  " both list scene " + std::to_string(scene));
+    }
+    const auto shownEnd = house.slots.begin() + shown;
+    for (int scene = 0; scene < sceneCount; ++scene)
+        if (std::find(house.slots.begin(), shownEnd, scene) == shownEnd)
+            fault("no shown slot lists scene " + std::to_string(scene));
+    if (!faults.empty()) throw std::logic_error("wrong house order: " + faults);
+    return house;
+}
+
+// The scene number in a slot; throws std::out_of_range for a slot outside the list.
+int sceneNumberAt(const std::vector<int>& slots, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(slots.size()))
+        throw std::out_of_range("no slot " + std::to_string(slot) + " in a house of " +
+                                std::to_string(slots.size()) + " slots");
+    return slots[static_cast<size_t>(slot)];
+}
+
+// The scene of a scene number; throws std::out_of_range for one that is not made.
+BgLayer* madeScene(const std::vector<BgLayer*>& scenes, int number) {
+    if (number < 0 || number >= static_cast<int>(scenes.size()))
+        throw std::out_of_range("scene " + std::to_string(number) + " is not among the " +
+                                std::to_string(scenes.size()) + " scenes made so far");
+    return scenes[static_cast<size_t>(number)];
+}
+
+}  // namespace
 
 GameBackground::GameBackground() {
     addEventListener(engine::event_type::kAddedToStage, [this](engine::Event&) {
@@ -35,16 +107,10 @@
         _arrBgP1.assign(std::begin(levels::kArrBgP1), std::end(levels::kArrBgP1));
         _arrBgP2.assign(std::begin(levels::kArrBgP2), std::end(levels::kArrBgP2));
         _arrBgP3.assign(std::begin(levels::kArrBgP3), std::end(levels::kArrBgP3));
-        _arrBgsRoomType.assign(static_cast<size_t>(_maxNumber), "");
-        // The group's index also picks its entry in levels::kRooms. A scene listed more than once
-        // gets a slot for each listing but keeps one room type.
-        const std::vector<int>* groups[] = {&_arrBgP0, &_arrBgP1, &_arrBgP2, &_arrBgP3};
-        for (size_t g = 0; g < 4; ++g) {
-            for (int scene : *groups[g]) {
-                _arrBgsOrder.push_back(scene);
-                _arrBgsRoomType.at(static_cast<size_t>(scene)) = std::string(levels::kRooms[g].type);
-            }
-        }
+        // A wrong order throws here, before the slot list is filled, so it never counts as built.
+        HouseOrder house = joinRooms(_maxNumber);
+        _arrBgsOrder = std::move(house.slots);
+        _arrBgsRoomType = std::move(house.roomTypes);
     }
     // The scene's own build starts as it joins the stage, so the room type is set first.
     auto created = std::make_unique<BgLayer>(next);
@@ -66,7 +132,7 @@
     engine::Font& font = Assets::getFont();
     double width = 100;
     // The end is exclusive: with 33 slots it is 32, so the loops stop after slot 31.
-    lvlLength = {{0, static_cast<int>(_arrBgsOrder.size()) - 1}};
+    lvlLength = {{0, shownSlots(_arrBgsOrder)}};
     for (int slot = lvlLength[0].first; slot < lvlLength[0].end; ++slot)
         width = std::max(width, std::ceil(font.measure(readoutText(slot), 28)) + 4);
     currScreen = add<engine::TextField>(width, font.lineHeight(28) + 10, "", Assets::fontName(), 28, 0x824B8B);
@@ -78,23 +144,28 @@
     raiseChangeScreen(*this, "GameLoaded1");
 }
 
-// Both lookups throw std::out_of_range, for a slot outside the list or a scene not yet made.
+// Both lookups throw std::out_of_range, and the message tells a slot outside the list from a
+// scene not yet made.
 BgLayer* GameBackground::sceneAtSlot(int slot) const {
-    return _arrBgs.at(static_cast<size_t>(_arrBgsOrder.at(static_cast<size_t>(slot))));
+    return madeScene(_arrBgs, sceneNumberAt(_arrBgsOrder, slot));
 }
 
 std::string GameBackground::readoutText(int slot) const {
-    int scene = _arrBgsOrder.at(static_cast<size_t>(slot));
+    int scene = sceneNumberAt(_arrBgsOrder, slot);
     return std::to_string(slot) + " - " + std::string(levels::roomOfScene(scene).danishName);
 }
 
 void GameBackground::resetAllSlots() {
+    // The range of slots is set once the last scene is made.
+    if (lvlLength.empty())
+        throw std::out_of_range("the house is not finished: " + std::to_string(_arrBgs.size()) + " of " +
+                                std::to_string(_maxNumber) + " scenes made");
     for (int slot = lvlLength.at(0).first; slot < lvlLength.at(0).end; ++slot) sceneAtSlot(slot)->ctrlItems("reset");
 }
 
 // The state's left and right are scene numbers, not slots, so they index _arrBgs directly.
 void GameBackground::placePair(const play::PlayState& s) {
-    _arr = {_arrBgs.at(static_cast<size_t>(s.left)), _arrBgs.at(static_cast<size_t>(s.right))};
+    _arr = {madeScene(_arrBgs, s.left), madeScene(_arrBgs, s.right)};
     _arr[0]->setX(s.leftX);
     _arr[1]->setX(s.rightX);
 }
